When toggle, tap or swipe gets nowhere in the Settings host, the message does not say why. A misspelt outlet, an outlet that holds nil and one that holds the wrong class all read alike. "Cannot be reached" names no cause, and a tap or swipe on an outlet the user cannot touch just prints recognisers=0. These cases should explain themselves on the error stream: which names the page offers, what the outlet holds, and which view blocks the touch or that the control is disabled. Existing lines and each command's success or failure must stay as they are.

The commands that act on a page already detect their failures, but they throw away what they know about the cause. In toggle, outletView returns nil for an undeclared name, for a name the page does not answer, and for a value that is not a view. A view of another class then fails the UISwitch check as well. All of these end in the same sentence, that the page has no switch outlet of that name. Someone writing a script has to work out which case it is by other means.

The second weak message is "cannot be reached". The platform's toggleSwitch answers false for nil, for a disabled switch and for a switch the user cannot reach, and by that point nil is ruled out. The tap path merges the same two causes in one condition, isEnabled or viewIsReachable. When the cause is a view higher in the tree, the message speaks only of the button or switch, which may be perfectly fine itself.

The third case is the quietest. tapView and swipeView do nothing when the view is not reachable and return 0, so the command prints recognisers=0 and succeeds. A UIImageView turns user interaction off in its constructor, so a tap on an image outlet falls into this unless the nib or the page turns it on. The output is then the same as for a reachable view with no recogniser attached.

I want to keep every existing line exactly as it is and put the explanation on a line of its own on c.err, prefixed with the command's name. Extending the existing sentence would be shorter, but anything that matches the whole line, newline included, would stop matching. Separate lines also read well in a long script run, because each one carries its command.

For an undeclared name, the most useful answer is the list of names that would have worked. outletProblem therefore answers "outlets declared: " followed by the list, or "none" when the nib declares no outlets. For a declared name it repeats the checks in the order outletView makes them: whether the page answers the getter, whether the value is nil, and otherwise the class of what it holds. It checks the declaration before it makes a selector, so the rule that an undeclared word is never sent to the page still holds in the diagnostic code.

Take a page whose nib declares volumeSwitch and logo, and the line "toggle volumeSwich". Today the error stream gets "toggle: the page has no switch outlet 'volumeSwich'" and that is all. With the new lines a second one follows, "toggle: outlets declared: volumeSwitch, logo". If the word is logo and the outlet holds an image view, the second line is "toggle: the outlet holds an object of class UIImageView".

A word given to tap can also be a button's action, and dump prints a button's title, not its action, so a mistyped selector is hard to correct. When neither lookup succeeds, I collect the touch-up-inside actions of the page's buttons and print them before the outlet line. Two buttons may share one action, so I list each name once. host::declares already does the search I need for that, and it saves another include.

For reachability I could read the hidden flag and alpha of every view above the target and repeat the platform's rule. That would duplicate a threshold that belongs to viewIsReachable, and the two could drift apart. It is enough to ask viewIsReachable about each superview in turn. A view is reachable when it and everything above it are shown and take touches. So if a view is refused while its superview is accepted, or if it has no superview, the view itself is the obstacle.

The walk therefore stops at the blocking view closest to the root. Other views below it may block too, but fixing the top one and running the command again brings up the next. For the cause I read _userInteractionEnabled: if it is off, the message says so, and otherwise the view must be hidden or too transparent, since those are the conditions that remain. A view that is both hidden and has interaction off is reported for interaction only, which is still true.

If the target turns out to be reachable, the control must be disabled, because that is the remaining reason for toggleSwitch to refuse a switch and for the tap condition to refuse a button. A control that is both disabled and blocked reports the blocking view first. I accept that order, because the user would need that view out of the way in any case.

The message should name the blocking view the way dump names it, so that the two outputs can be compared. dumpView builds that text inline from the class, the outlet name and a nonzero tag, and dump builds the map from views to outlet names inline as well. I move both into small helpers that dump and the new message share. The text dump prints stays the same, and when two outlets hold the same view the one declared later still gives the name. The comment on the short outletView overload needs a matching correction, because dump no longer calls the longer overload directly.

With the image outlet above, "tap logo" prints "tap logo recognisers=0" today and nothing else. Afterwards the output stream gets that same line and the command still succeeds, while the error stream gets "tap: no touch reaches 'logo': UIImageView outlet=logo has user interaction off", assuming the view has no tag and the views above it are reachable. swipe does the same for its outlet. I do this only when fired is 0 and the view is unreachable, so a reachable view without a matching recogniser adds nothing to the error stream.

The check on fired has a second purpose. A recogniser's action may pop the page or take the view out of the tree, and v is not retained here, so looking at it afterwards could be unsafe. With fired at 0 no recogniser action has run. The toggle and button explanations are also produced before any control action is sent. The new error line after a successful command is the one change that a caller who expects a silent error stream would notice. The host's main marks a run as failed only when runLine returns false, so the exit result should not move.

Tests should pin the first lines unchanged and then check the new ones: a misspelt outlet lists the declared names, an outlet holding nil says so, and an unknown tap word lists a shared action once. For reachability I would hide a container above a switch and expect the container to be named instead of the switch, then disable a switch that can be reached and expect "the control is disabled". A tap on an image outlet with interaction off should still return true with recognisers=0. A dump of a page with tags and outlets should stay byte for byte the same.

@@ -71,8 +71,8 @@
     return objc_isKindOfClass(v, UIView::cls()) ? v : nil;
 }
 
-// Rereads the nib on each call; dump uses the overload above so that the file is read once for all
-// outlets.
+// Rereads the nib on each call; outletsByView uses the overload above so that the file is read once
+// for all outlets.
 id outletView(UIViewController* page, const std::string& name) {
     return page != nullptr ? outletView(page, name, outletNames(page)) : nil;
 }
@@ -85,14 +85,74 @@
     return s.str();
 }
 
+// The names separated by commas, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// A view's class, outlet name and tag, written alike by dump and by the error lines.
+std::string viewLabel(UIView* view, const std::map<UIView*, std::string>& outlets) {
+    std::string label = object_getClassName(view);
+    if (auto it = outlets.find(view); it != outlets.end()) label += " outlet=" + it->second;
+    NSInteger tag = objc_msgSend<NSInteger()>(view, "tag"_sel);
+    if (tag != 0) label += " tag=" + std::to_string(tag);
+    return label;
+}
+
+// Each declared outlet that resolves to a view is keyed by that view; when two outlets hold the
+// same view, the one declared later overwrites the name.
+std::map<UIView*, std::string> outletsByView(UIViewController* page) {
+    std::map<UIView*, std::string> outlets;
+    std::vector<std::string> declared = outletNames(page);
+    for (const std::string& name : declared)
+        if (id v = outletView(page, name, declared)) outlets[static_cast<UIView*>(v)] = name;
+    return outlets;
+}
+
+// Adds the touch-up-inside actions of the tree's buttons to `actions`, each name once.
+void collectActions(UIView* view, std::vector<std::string>& actions) {
+    if (auto* b = objc_isKindOfClass(view, UIButton::cls()) ? static_cast<UIButton*>(view) : nullptr)
+        for (const auto& t : b->_controlTargets)
+            if ((t.events & UIControlEventTouchUpInside) && !host::declares(actions, sel_getName(t.action)))
+                actions.push_back(sel_getName(t.action));
+    for (UIView* sub : subviewsOf(view)) collectActions(sub, actions);
+}
+
+// Why the outlet `name` did not give the view a command wanted. As in outletView, a name the nib
+// does not declare is never sent to the page.
+std::string outletProblem(UIViewController* page, const std::string& name) {
+    std::vector<std::string> declared = outletNames(page);
+    if (!host::declares(declared, name)) return "outlets declared: " + joined(declared);
+    SEL getter = sel_registerName(name.c_str());
+    if (!objc_msgSend<BOOL(SEL)>(page, "respondsToSelector:"_sel, getter))
+        return std::string("the nib declares the outlet, but ") + object_getClassName(page) + " does not answer it";
+    id v = objc_msgSend<id()>(page, getter);
+    if (v == nil) return "the outlet holds nil";
+    return std::string("the outlet holds an object of class ") + object_getClassName(v);
+}
+
+// Why a user's touch does nothing to `view`. An unreachable view whose superview is reachable (or
+// absent) is itself the obstacle, so the walk up ends at the blocking view nearest the root; a
+// control that can be reached was refused because it is disabled.
+std::string reachProblem(UIViewController* page, UIView* view) {
+    if (platform::viewIsReachable(view)) return "the control is disabled";
+    UIView* blocker = view;
+    for (;;) {
+        auto* above = static_cast<UIView*>(objc_msgSend<id()>(blocker, "superview"_sel));
+        if (above == nullptr || platform::viewIsReachable(above)) break;
+        blocker = above;
+    }
+    return viewLabel(blocker, outletsByView(page)) +
+           (blocker->_userInteractionEnabled ? " is hidden or transparent" : " has user interaction off");
+}
+
 // Prints one line per view, indented two spaces per level, then recurses into the subviews in
 // order; `outlets` maps each view to the outlet name the page declares for it.
 void dumpView(Context& c, UIView* view, int depth, const std::map<UIView*, std::string>& outlets) {
     std::ostream& o = *c.out;
-    o << std::string(2 * depth, ' ') << object_getClassName(view);
-    if (auto it = outlets.find(view); it != outlets.end()) o << " outlet=" << it->second;
-    NSInteger tag = objc_msgSend<NSInteger()>(view, "tag"_sel);
-    if (tag != 0) o << " tag=" << tag;
+    o << std::string(2 * depth, ' ') << viewLabel(view, outlets);
     if (objc_isKindOfClass(view, UISwitch::cls())) o << " on=" << (objc_msgSend<BOOL()>(view, "isOn"_sel) ? "YES" : "NO");
     if (objc_isKindOfClass(view, UILabel::cls()))
         o << " text=\"" << host::printable(to_string(static_cast<NSString*>(objc_msgSend<id()>(view, "text"_sel)))) << "\"";
@@ -122,12 +182,7 @@
         *c.err << "dump: no page is shown\n";
         return false;
     }
-    std::map<UIView*, std::string> outlets;
-    // Each declared outlet that resolves to a view is keyed by that view; when two outlets hold
-    // the same view, the one declared later overwrites the name.
-    std::vector<std::string> declared = outletNames(page);
-    for (const std::string& name : declared)
-        if (id v = outletView(page, name, declared)) outlets[static_cast<UIView*>(v)] = name;
+    std::map<UIView*, std::string> outlets = outletsByView(page);
     *c.out << "page " << object_getClassName(page) << " depth=" << platform::SettingsStack::shared().depth() << "\n";
     // The tree starts at depth 1 so that it is indented under the unindented page line.
     dumpView(c, static_cast<UIView*>(objc_msgSend<id()>(page, "view"_sel)), 1, outlets);
@@ -138,13 +193,15 @@
     // A name the nib does not declare, or one that holds no switch, ends in the error below.
     id v = outletView(topPage(), a[0]);
     if (!objc_isKindOfClass(v, UISwitch::cls())) {
-        *c.err << "toggle: the page has no switch outlet '" << a[0] << "'\n";
+        *c.err << "toggle: the page has no switch outlet '" << a[0] << "'\n"
+               << "toggle: " << outletProblem(topPage(), a[0]) << "\n";
         return false;
     }
     // The state before the change lets the check below catch a page that flipped the switch back.
     BOOL before = objc_msgSend<BOOL()>(v, "isOn"_sel);
     if (!platform::toggleSwitch(static_cast<UISwitch*>(v))) {
-        *c.err << "toggle: the switch '" << a[0] << "' cannot be reached\n";
+        *c.err << "toggle: the switch '" << a[0] << "' cannot be reached\n"
+               << "toggle: " << reachProblem(topPage(), static_cast<UIView*>(v)) << "\n";
         return false;
     }
     BOOL after = objc_msgSend<BOOL()>(v, "isOn"_sel);
@@ -176,7 +233,8 @@
     // selector; only when no button matches is it looked up as an outlet.
     if (UIButton* b = buttonWithAction(root, sel_registerName(a[0].c_str()))) {
         if (!objc_msgSend<BOOL()>(b, "isEnabled"_sel) || !platform::viewIsReachable(b)) {
-            *c.err << "tap: the button of " << a[0] << " cannot be reached\n";
+            *c.err << "tap: the button of " << a[0] << " cannot be reached\n"
+                   << "tap: " << reachProblem(page, b) << "\n";
             return false;
         }
         // Keeps the button retained while its actions run, even if an action takes it out of the
@@ -188,12 +246,19 @@
     }
     id v = outletView(page, a[0]);
     if (v == nil) {
-        *c.err << "tap: the page has no button of action '" << a[0] << "' and no outlet of that name\n";
+        std::vector<std::string> actions;
+        collectActions(root, actions);
+        *c.err << "tap: the page has no button of action '" << a[0] << "' and no outlet of that name\n"
+               << "tap: button actions: " << joined(actions) << "\n"
+               << "tap: " << outletProblem(page, a[0]) << "\n";
         return false;
     }
     // The count of recognisers that fired is printed; zero still counts as success.
     int fired = platform::tapView(static_cast<UIView*>(v));
     *c.out << "tap " << a[0] << " recognisers=" << fired << "\n";
+    // The view is looked at again only when nothing fired: an action could have released it.
+    if (fired == 0 && !platform::viewIsReachable(static_cast<UIView*>(v)))
+        *c.err << "tap: no touch reaches '" << a[0] << "': " << reachProblem(page, static_cast<UIView*>(v)) << "\n";
     return true;
 }
 
@@ -210,11 +275,15 @@
     }
     id v = outletView(topPage(), a[1]);
     if (v == nil) {
-        *c.err << "swipe: the page has no outlet '" << a[1] << "'\n";
+        *c.err << "swipe: the page has no outlet '" << a[1] << "'\n"
+               << "swipe: " << outletProblem(topPage(), a[1]) << "\n";
         return false;
     }
     int fired = platform::swipeView(static_cast<UIView*>(v), d->second);
     *c.out << "swipe " << a[0] << " " << a[1] << " recognisers=" << fired << "\n";
+    // As in tap, an unreachable view is explained and the command still succeeds.
+    if (fired == 0 && !platform::viewIsReachable(static_cast<UIView*>(v)))
+        *c.err << "swipe: no touch reaches '" << a[1] << "': " << reachProblem(topPage(), static_cast<UIView*>(v)) << "\n";
     return true;
 }
 
